The envelope header layout is spelled out twice in full, once for headers generated from a login and receiver list and once for headers converted from the old layout. The receiver list is cut into 7-character IDs in two places, the old receiver count is read in two, and the two functions that rewrite a length repeat the same copying of the line's tail. A change to a field's width or order can therefore reach one kind of header and miss the other. Describe each of these once, with every resulting header byte for byte as today.

GeneratedHeader and ConvertedHeader produce the same kind of line. Both start from kNeHead, add a form mark, a length through Digits at width 10, ten blanks, a sender, a document name, a receiver count at width 3, one entry per receiver and a closing "\r\n". Each function writes this sequence out by itself, so the layout exists in two copies that agree only because somebody keeps them in agreement.

That is the real weakness here. The fields have no separators, so a reader finds them by offset alone. If the document field changed width in one function and not in the other, the count and all the receivers behind it would shift in one kind of header only. Nothing in either function would look wrong by itself, and the compiler would have nothing to say about it.

Three smaller repetitions belong to the same problem. OldReceiverCount and ParseOldHeader both read the count with NumberAt over Piece(line, 25, 3). GeneratedHeader and ParseOldHeader both walk a list in steps of 8 and take 7 characters at each step. HeaderWithLength and CompressedHeader both append the tail of the line behind a size check, one from offset 22 and the other from kSenderOffset.

The centre of my solution is a file-local EnvelopeHeader function that writes the whole line from its values. GeneratedHeader keeps its limit check and then returns what EnvelopeHeader builds, while ConvertedHeader becomes a single call with binary set to false. The order of the fields, the ten blanks, the three blanks after each receiver and the line end then stand in one place.

The two callers do not prepare the sender and the document in the same way, and I want to keep that difference. GeneratedHeader uses TextFieldCp949 at widths 10 and 6, which is declared to left-justify and fill with blanks. ConvertedHeader uses RightField at widths 7 and 5 and then adds three blanks and one blank. A login of ten characters fills the whole sender field in the first case, whereas the second case cuts its value at 7. Unifying these would change bytes, so EnvelopeHeader takes both fields already padded, and its comment says so.

The receiver count needs similar care. It would be tempting to drop the count parameter and use receivers.size(). However, ConvertedHeader writes old.receiverCount, and OldHeader is a plain struct in which a caller can set the count and the vector independently. ParseOldHeader sets both from the same k, so for parsed lines the two agree. For a struct filled in by hand they may not, and today the count field follows receiverCount. I therefore pass the count explicitly, including the existing cast to std::uint64_t.

Cutting the receivers moves into ReceiverIds, which takes a list and a count and reads Piece(list, 8 * j, 7) for each receiver. The receivers text of GeneratedHeader and the part of an old header line from offset 28 on have the same shape: 7 characters for the ID and one character behind it. ParseOldHeader can thus pass the rest of its line from offset 28, and the sum 28 + 8 * j disappears from its loop.

One case in GeneratedHeader deserves attention. Its loop checks 8 * j < receivers.size() because substr throws when the start lies past the end. ReceiverIds has no such check, because Piece goes through FieldAt, and FieldAt is declared to give only what the record has when a field reaches past it. A step beyond the end therefore gives an empty ID, which EnvelopeHeader passes to RightField at width 7 just as the present loop does with its empty string.

Take a login of "user001", the document "AP300", a length of 2, binary false and the receivers "ABCDEFG;HIJKLMN;". The present lines give "<<NEHEAD>>", "1N", "0000000002", ten blanks, "user001" with three blanks, "AP300" with one blank, "002", then "ABCDEFG" and "HIJKLMN" with three blanks each, and "\r\n". That is 73 bytes. Under the new lines ReceiverIds returns the two IDs, EnvelopeHeader writes the same pieces in the same order, and the result is the same 73 bytes.

Now take the malformed receivers text ";;;" as a second input. It counts three receivers but holds only three characters. The present loop takes ";;;" for the first entry, since substr(0) returns the whole text, and an empty ID for the second and third, because 8 and 16 lie past the end. With ReceiverIds the first Piece call returns ";;;" and the other two return nothing. The count field is "003" either way, and the three entries are the same.

For the rewriting functions I add two small helpers. FormAndLength joins the form mark and the ten-digit length, and it serves both EnvelopeHeader and HeaderWithLength, so the choice between "1B" and "1N" is made in one place. Rest returns the line from an offset on, or an empty view when the line is not longer than that offset. Appending an empty view does nothing, which matches the skipped append today. A line of exactly 22 characters therefore still gets no tail in HeaderWithLength.

CompressedHeader does not go through FormAndLength, although it also writes a form letter. It keeps the first 11 characters of the line, puts "C" behind them and copies the old length field as it stands instead of formatting a number. Forcing that into the shared helper would need another parameter and would hide the one thing that makes this header different. Only its tail uses Rest.

OldCount returns the optional number without interpreting it, because its two users treat a missing value differently. OldReceiverCount turns it into 0 for a message, whereas ParseOldHeader rejects the line. Keeping the helper at the level of the raw reading leaves both decisions where they are. The checks for a negative count and for a line under 28 characters also stay in ParseOldHeader, ahead of the call to ReceiverIds.

No signature changes, so the file check that calls ConvertedHeader and the header generation that calls GeneratedHeader are unaffected. A test should pin whole strings, not single fields: the 73-byte header above, the ";;;" case, and an old line with two receivers taken through ParseOldHeader and ConvertedHeader. An OldHeader whose receiverCount differs from its vector is worth a case too, as is HeaderWithLength on a line of 22 characters and on one of 23. These expectations hold under the present lines as well, so they can be written first.

@@ -33,6 +33,49 @@
 
 std::string_view Piece(std::string_view line, std::size_t offset, std::size_t width) {
     return platform::text::FieldAt(line, offset, width);
+}
+
+// What the line holds from the offset on; empty when the line is not longer than that.
+std::string_view Rest(std::string_view line, std::size_t offset) {
+    return line.size() > offset ? line.substr(offset) : std::string_view();
+}
+
+// The form mark of offset 10 and the body length that follows it.
+std::string FormAndLength(bool binary, std::uint64_t length) {
+    return (binary ? "1B" : "1N") + Digits(length, 10);
+}
+
+// The receiver count of an older header line; nothing when the field holds no number.
+std::optional<std::int64_t> OldCount(std::string_view line) {
+    return platform::text::NumberAt(Piece(line, 25, 3), 0, 3);
+}
+
+// The IDs of a list that gives each receiver 8 characters, the ID of 7 and one behind it:
+// "ABCDEFG;HIJKLMN;" with count 2 gives ABCDEFG and HIJKLMN. A step past the end gives an
+// empty ID.
+std::vector<std::string> ReceiverIds(std::string_view list, std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t j = 0; j < count; ++j)
+        ids.emplace_back(Piece(list, 8 * j, 7));
+    return ids;
+}
+
+// The whole envelope header line. The sender comes padded to 10 bytes and the document to 6,
+// because generated and converted headers pad them differently.
+std::string EnvelopeHeader(bool binary, std::uint64_t length, std::string_view sender,
+                           std::string_view document, std::uint64_t count,
+                           const std::vector<std::string>& receivers) {
+    std::string header(kNeHead);
+    header += FormAndLength(binary, length);
+    header += std::string(10, ' ');
+    header += sender;
+    header += document;
+    header += Digits(count, 3);
+    for (const std::string& id : receivers)
+        header += RightField(id, 7) + "   ";
+    header += "\r\n";
+    return header;
 }
 
 }  // namespace
@@ -86,21 +129,9 @@
         if (c == ';') ++count;
     // Each ';' counts one receiver; more than kMaxReceivers gives no header.
     if (count > static_cast<std::size_t>(kMaxReceivers)) return std::nullopt;
-    std::string header(kNeHead);
-    header += binary ? "1B" : "1N";
-    header += Digits(length, 10);
-    header += std::string(10, ' ');
-    header += platform::text::TextFieldCp949(loginId, 10);
-    header += platform::text::TextFieldCp949(docName, 6);
-    header += Digits(count, 3);
-    for (std::size_t j = 0; j < count; ++j) {
-        // Ids are taken at 8-character steps and cut to 7, so "ABCDEFG;HIJKLMN;" gives count 2 and
-        // the ids ABCDEFG and HIJKLMN; a step past the end gives a blank field.
-        std::string_view id = 8 * j < receivers.size() ? receivers.substr(8 * j) : "";
-        header += RightField(id, 7) + "   ";
-    }
-    header += "\r\n";
-    return header;
+    return EnvelopeHeader(binary, length, platform::text::TextFieldCp949(loginId, 10),
+                          platform::text::TextFieldCp949(docName, 6), count,
+                          ReceiverIds(receivers, count));
 }
 
 std::string HeaderWithLength(std::string_view line, std::uint64_t length) {
@@ -108,19 +139,18 @@
     // length is rewritten and the rest is kept from offset 22 on.
     const bool binary = line.size() > 11 && (line[11] == 'B' || line[11] == 'b');
     std::string out(line.substr(0, 10));
-    out += binary ? "1B" : "1N";
-    out += Digits(length, 10);
-    if (line.size() > 22) out += line.substr(22);
+    out += FormAndLength(binary, length);
+    out += Rest(line, 22);
     return out;
 }
 
 int OldReceiverCount(std::string_view line) {
-    auto value = platform::text::NumberAt(Piece(line, 25, 3), 0, 3);
+    auto value = OldCount(line);
     return value ? static_cast<int>(*value) : 0;
 }
 
 std::optional<OldHeader> ParseOldHeader(std::string_view line) {
-    auto count = platform::text::NumberAt(Piece(line, 25, 3), 0, 3);
+    auto count = OldCount(line);
     // The count is read at offset 25, and the line must hold 28 characters plus 8 per receiver, so
     // a count of 2 needs 44.
     if (line.size() < 28 || !count || *count < 0) return std::nullopt;
@@ -130,23 +160,14 @@
     old.sender = std::string(Piece(line, 10, 7));
     old.docName = std::string(Piece(line, 18, 5));
     old.receiverCount = static_cast<int>(k);
-    for (std::size_t j = 0; j < k; ++j)
-        old.receivers.emplace_back(Piece(line, 28 + 8 * j, 7));
+    old.receivers = ReceiverIds(Rest(line, 28), k);
     return old;
 }
 
 std::string ConvertedHeader(const OldHeader& old, std::uint64_t bodyLength) {
-    std::string header(kNeHead);
-    header += "1N";
-    header += Digits(bodyLength, 10);
-    header += std::string(10, ' ');
-    header += RightField(old.sender, 7) + "   ";
-    header += RightField(old.docName, 5) + " ";
-    header += Digits(static_cast<std::uint64_t>(old.receiverCount), 3);
-    for (const std::string& id : old.receivers)
-        header += RightField(id, 7) + "   ";
-    header += "\r\n";
-    return header;
+    return EnvelopeHeader(false, bodyLength, RightField(old.sender, 7) + "   ",
+                          RightField(old.docName, 5) + " ",
+                          static_cast<std::uint64_t>(old.receiverCount), old.receivers);
 }
 
 std::string CompressedHeader(std::string_view line, std::uint64_t compressedLength) {
@@ -156,7 +177,7 @@
     header += "C";
     header += LengthField(line);
     header += Digits(compressedLength, 10);
-    if (line.size() > kSenderOffset) header += line.substr(kSenderOffset);
+    header += Rest(line, kSenderOffset);
     return header;
 }
 
